GetVarArgP can only read consecutive values, so a caller that wants the first and third value of an entry must supply a dummy variable for the second. Let a bare "%*" element pass over one value when reading, without taking an argument. Writing should keep refusing it.

The loop in GetVarArgP advances index by one per element, and each element that gets past the missing-value check goes straight to the switch on FormatInterpretieren, whose string case takes a target from the list. The start parameter can leave out values at the front, but nothing can leave out a value in the middle. "%*" is not a known element type, so the documented result for it is an exception with code 5.

Take an entry with the values 10, 20 and 30, read with "%d %* %d" and two int pointers. At present the first int becomes 10, and then the second element throws. With the new behaviour the loop moves past index 1 without touching the argument list, and the second int becomes 30. The test for the element belongs after the missing-value check, so a skipped value counts like any other. If the entry holds only 10, the same format stores 10, returns at index 1 and leaves the second int untouched, which is also what happens today.

I want "%*" to stand alone, followed by white space or the end of the format. Nothing is converted for a skipped value, so a type letter would say nothing, and silently accepting whatever follows the star would hide typing mistakes. "%*d" therefore still reaches FormatInterpretieren and is refused as before. I also prefer a check in the reading loop to a new result of FormatInterpretieren, because the writing functions use that decoder as well, and they would then have to decide what to do with a value that has no text to store.

The sea's lookup code hands its format string to GetVarArgP and also to SetVarArgP, so a lookup that writes with "%*" still gets code 5, and the values before that element stay written. A test should pin down the 10 and 30 case, a leading and a trailing "%*", the short entry, and the continued refusal of "%*d" and of "%*" when writing.

@@ -75,6 +75,16 @@
     return SkipSpace(skip_non_white_space(p));
 }
 
+// "%*" on its own passes over one value when reading: no argument is taken for
+// it, so a caller that needs only some of the values passes no dummy targets.
+// The value counts like any other: where it is missing, reading stops.
+// Nothing is converted, so the element has no type letter; "%*d" stays a fault.
+// Writing refuses "%*": there would be no text to store for the value.
+bool IsSkipElement(const wchar_t* element) {
+    const bool marked = element[0] == L'%' && element[1] == L'*';
+    return marked && (element[2] == L'\0' || kelvaro::grammar::IsWhite(element[2]));
+}
+
 // Ends a va_list copy on every way out, exceptions included.
 class ArgumentList {
 public:
@@ -154,6 +164,8 @@
         SetAccessed();
         if (index >= NValues() || m_values[index].first == nullptr)
             return;  // the remaining targets keep their contents
+        if (IsSkipElement(element))
+            continue;  // on to the next value; the argument list stays where it is
         switch (FormatInterpretieren(element)) {
         case kString: {
             wchar_t* target = list.NextTarget<wchar_t>();
